The scheduler benchmarks time the full review, the preview and the FSRS-6 component alone, but not the conversion between memory states and component cards. Report the cost of one conversion there and back, for both input sets, so that a slowdown in it can be recognised.

The benchmarks measure StudyScheduler from the outside and Fsrs6::Scheduler from the inside. BM_Fsrs6Next takes cards already in the component's form, so its figure contains no conversion. A review starts from a MemoryState and must end with one, so it passes through FsrsBridge, which by its own description is crossed several times per review. Today that cost is only part of the gap between the two figures, mixed with validation and the building of the event. If the gap grows, nothing says whether the bridge is the cause.

I add a benchmark that passes each step's card.memory through FsrsBridge::toCard and gives the result to toMemoryState. I prefer one round trip to two separate benchmarks, because it covers both directions in one figure. It is not meant to be multiplied into an exact share of a review, since a review may cross the bridge an uneven number of times. It takes the same two input sets and the same skip message as BM_Fsrs6Next, so the rows line up. The opening comment names only review and the component, so I extend it to preview and the bridge.

toCard returns an optional, empty when due or lastReview is outside the component's range. I unwrap it with value(), so an unrepresentable time raises an exception instead of being undefined behaviour or a silently cheaper iteration. I expect neither input set to contain such a time, because the memory states are probably all built from whole milliseconds in range.

As an example, take a new card due at 1735732800000 ms. Its MemoryState holds 757425600 seconds since 2001; toCard turns that back into 1735732800000 ms, and toMemoryState gives 757425600 again, with lastReview still absent. At present no benchmark times that path by itself; with the new one it counts as one processed item. Correctness of the conversion belongs in a unit test, so here it is enough that both arguments run and carry their labels.

@@ -1,4 +1,5 @@
-// Throughput of StudyScheduler::review and of the FSRS-6 component under it.
+// Throughput of StudyScheduler's review and preview, of the FSRS-6 component under them and of the
+// bridge (core/FsrsBridge.h) that carries memory states between the two.
 //
 // Two input sets:
 // - "vectors": the inputs of tests/fixtures/fsrs6-vectors.jsonl, the same steps that
@@ -135,6 +136,24 @@
 }
 BENCHMARK(BM_StudySchedulerPreview)->Arg(0)->Arg(1);
 
+// The bridge alone: a memory state to the component's card and back.
+void BM_FsrsBridgeRoundTrip(benchmark::State& state) {
+    const std::vector<Step>& input = steps(static_cast<int>(state.range(0)));
+    if (input.empty()) {
+        state.SkipWithError("vector file not found: run from the repository root or set QUENDA_FSRS_VECTORS");
+        return;
+    }
+    labelSet(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const MemoryState& memory = input[i].card.memory;
+        benchmark::DoNotOptimize(FsrsBridge::toMemoryState(FsrsBridge::toCard(memory).value()));
+        i = i + 1 == input.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FsrsBridgeRoundTrip)->Arg(0)->Arg(1);
+
 // The component alone, with one scheduler per retention value kept (as a bulk caller would).
 void BM_Fsrs6Next(benchmark::State& state) {
     const std::vector<Step>& input = steps(static_cast<int>(state.range(0)));
